When the test with a million requests fails, its messages leave out which of its two runs went wrong, what the program wrote to standard error, and how the measured figures compare. Failures should state these with their units, so a failing build can be understood without rerunning it.

run_requests is called twice by this test, once with many / 8 requests and once with many. Its two expectations carry no text of their own, so a failed exit status reads the same for either run. The byte check reveals the size only indirectly, through requests * 100. Result also has an err member, which run_fed fills with the program's standard error, but these lines drop it. A crash, or probably a sanitizer report, would therefore leave only a status number behind.

The two comparisons in the test are little better. The memory check prints two bare numbers, the second of which already has 4096 added to it. The peak of the smaller run is measured but not used, although it is what tells steady growth with the number of requests from a fixed extra cost. The time check gives the smaller run's seconds, but leaves the reader to work out the ratio.

I stream the explanations onto the existing expectations, because a passing run then stays silent and every limit stays as it is. The standard error goes with the status check, where it explains most; the byte check only needs the number of requests. I take the result of short_run_peak() into a local first, so that the message shows the same measurement that the check used. Calling it again in the message would start another run and could print a different figure.

Suppose SCALE is 1, the smaller run takes 0.5 s and the larger 7 s. The limit is 6.5, so the check fails. Today it shows 7 against 6.5 and "0.5 s for 125000 requests". With the new text it also lists 1000000 requests at 7 s and 125000 at 0.5 s, and says 14 times as long for 8 times the requests. Likewise, with a short run at 3000 KiB and the larger run at 9000 KiB, the memory check today shows 9000 against 7096; the new text names the three peaks in KiB. No new case is needed, since what is accepted does not change.

@@ -57,8 +57,9 @@
   const auto start = std::chrono::steady_clock::now();
   std::size_t bytes = 0;
   const Result result = run_fed(repeating("2 1 0 0\n", requests, "\n"), false, &bytes);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_GT(bytes, requests * 100);
+  EXPECT_EQ(result.status, 0) << "in the run of " << requests << " requests, whose standard error was:\n"
+                              << result.err;
+  EXPECT_GT(bytes, requests * 100) << "in the run of " << requests << " requests";
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
           result.peak_kib};
 }
@@ -67,10 +68,16 @@
   const std::size_t many = 1'000'000 / SCALE;
   const Timed small = run_requests(many / 8);
   const Timed large = run_requests(many);
-  EXPECT_LT(large.peak_kib, short_run_peak() + 4096);
+  const long short_peak = short_run_peak();
+  EXPECT_LT(large.peak_kib, short_peak + 4096)
+      << "peak memory of the short run: " << short_peak << " KiB\n"
+      << "of " << many / 8 << " requests: " << small.peak_kib << " KiB\n"
+      << "of " << many << " requests: " << large.peak_kib << " KiB";
   // Eight times the input in about eight times the time, with room for noise.
   EXPECT_LT(large.seconds, 8 * small.seconds * 1.5 + 0.5)
-      << small.seconds << " s for " << many / 8 << " requests";
+      << many / 8 << " requests: " << small.seconds << " s\n"
+      << many << " requests: " << large.seconds << " s\n"
+      << large.seconds / small.seconds << " times as long, for 8 times the requests";
 }
 
 // A batch line longer than any request is read past in bounded memory and
